A filter slot's name button in the room-correction panels shows only the file name without its folder or extension. Two filters with the same name in different folders look identical, and a stored filter whose file has since been moved looks like any other. Hovering over the button should give the full stored path, and should say so if the file was missing when the name was put on the button.

Both places that put a filter's name on a button pass the stored path through fileNameWithoutExtension and hand the result to setButtonText. This happens in updateFilterNames for names read from the set, and in the chooser's callback for a path the user has just picked. Neither place passes the rest of the path on to the button, so the folder is lost to the user. Neither place checks whether the file exists either, so a dead path gets the same caption as a good one.

Take two slots that store "/filters/living/Hall.filter" and "/filters/studio/Hall.filter", where only the first file still exists. Today both buttons read "Hall" and there is nothing to tell them apart. With the new lines both captions are still "Hall", but the first button's tooltip is "/filters/living/Hall.filter" and the second's is "File not found: /filters/studio/Hall.filter".

A tooltip suits this better than a longer caption, because a full path would probably not fit on the button and the caption text would change for everyone. The caption and the tooltip must always describe the same file, so I set them together in one file-local function, showFilterName, and call it from both places. It needs no member access, so the class declaration stays as it is. For the missing-file check I use namesExistingFile, which accepts only an absolute path of an existing file and not a folder. A relative stored name such as "Hall.filter" is therefore also reported as not found. That is reasonable, because chooseFilterFile does not open at such a name either. The notice goes in front of the path on one line, so it does not depend on how the tooltip drawing treats line breaks, and it goes through TRANS like the other texts that users read.

The case-sensitive test for "filter" stays. A stored name that fails it, an empty one included, leaves the caption alone today, and the tooltip has to be left alone in the same case. If I cleared it, the button could show one file's name with no path behind it. The comment above the test speaks only of the button's text, so I extend it to cover the tooltip. The existence check runs when the name is shown and not on every hover, so a file deleted while the panel is open is noticed only the next time the name is shown. I accept that, because checking on hover would need a button class of its own. The check does cost one file lookup for each shown name.

A test should store an existing absolute path, call updateFilterNames, and expect the bare name as the caption and the plain path as the tooltip. It should then store a path to a missing file and expect the "File not found: " prefix with that path. A third check should store an empty name and expect both caption and tooltip to stay as they were. A fourth should answer the chooser through FileChoosers::setHandler and expect the tooltip to follow the chosen path.

@@ -151,6 +151,22 @@
     selectSlot (preset + 1);
 }
 
+namespace
+{
+// Shows the filter stored as `path` on a slot's name button: the bare file name as the caption and
+// the whole path as the tooltip, since filters in different folders may share a name. The tooltip
+// also says when the file is missing. That is checked here, once, and not again on each hover.
+void showFilterName (juce::TextButton& button, const juce::String& path)
+{
+    button.setButtonText (fileNameWithoutExtension (path));
+
+    if (namesExistingFile (path))
+        button.setTooltip (path);
+    else
+        button.setTooltip (TRANS ("File not found") + ": " + path);
+}
+} // namespace
+
 void KavelZPHPanelBase::updateFilterNames()
 {
     if (params == nullptr)
@@ -161,9 +177,10 @@
         const auto name = read (*params, kSlotParamFirstName + slot - 1).toString();
 
         // The test is case-sensitive. A name that fails it, an empty one included, leaves the
-        // button's present text alone instead of restoring the empty-slot caption.
+        // button's present text and tooltip alone instead of restoring the empty-slot caption, so
+        // the two always describe the same file.
         if (name.endsWith ("filter"))
-            nameButtons[(size_t) slot - 1]->setButtonText (fileNameWithoutExtension (name));
+            showFilterName (*nameButtons[(size_t) slot - 1], name);
     }
 }
 
@@ -198,7 +215,7 @@
                             write (*self->params, kSlotParamFirstName + slotIndex, chosen);
                             // Set here directly, because valueChanged has no branch for the name
                             // parameters.
-                            self->nameButtons[(size_t) slotIndex]->setButtonText (fileNameWithoutExtension (chosen));
+                            showFilterName (*self->nameButtons[(size_t) slotIndex], chosen);
                         });
 }
 
